The tests of the resonance chart leave much of its behaviour unpinned. The command text is checked for the initial settings after a search only. The window test never asks which diagram holds the isochronism picture, and the markers of the working line are checked for pen and colour but not for position.

Please extend the tests to cover the command text in every mode, clicks on lines of both families including difference resonances, the order limits in a search, wider label fields, tables with other column layouts, and the bounds a chart must keep to. Otherwise a regression there could go unnoticed.

The resonance chart has a small interface, but several of its promises are only touched at one point by the present checks. I want to widen those checks without touching the program, so each new expectation has to follow either from what the interface states or from a pattern the existing assertions already establish. Where neither settles an answer, I leave the case out.

The command text is the clearest example. The present test calls RESOK with mode 2 on the initial chart and expects the text that starts with resok and ends with 12.00000, plus values[5] equal to 12.0f. An implementation that printed constants would pass that. RESOK is documented to rewrite the text in every mode, so I want settings that differ from the defaults in all six fields, and I want modes 1, 2 and 3 to be exercised.

To make the loop sensitive to a mode that forgets to rewrite, the first setting has to change with the mode. With mode 1 the chart starts at Qh 1 and the text must read resok,1.00000,2.00000,1.50000,-2.00000,4.00000,8.00000; with mode 3 the only difference is 3.00000 in the first position. If mode 3 skipped the rewrite, the text of mode 2 would remain and the comparison would fail. I also compare all six stored values with the chart, because values[5] alone says nothing about the other five.

The search needs more than one successful answer. The neighbouring assertions end with a continued search that keeps Qh+2Qv=7., which is a sum resonance of order three. Nothing in those lines involves a structure resonance, whose right-hand side is a multiple of the superperiodicity, or a difference resonance, which a negative limit admits. These are separate decisions in the enumeration, so each deserves a click of its own.

The obvious alternative is to compute the nearest line in the test by brute force and compare it over a grid of clicks. I decide against it, because the test would then have to fix a distance formula and a tie rule for multiples such as 2Qh=4 against Qh=2, and it would largely repeat the routine under test. A click that lies exactly on one line and on no other has a distance of zero under any reasonable measure, so the expected answer needs no formula.

The coordinates therefore have to be chosen with care. I use binary fractions so that the click itself is exact as a float. For Qh 1.875 and Qv 2.75, 2Qh+3Qv is 3.75 plus 8.25, which is 12, a multiple of the initial superperiodicity. The sum combinations up to order three give 1.875, 2.75, 3.75, 4.625, 5.5, 5.625, 6.5, 7.375 and 8.25, none of them an integer, so only the structure line passes through the point. The label must be 2Qh+3Qv=12. followed by blanks.

The difference cases work the same way. At Qh 2.125 and Qv 3.25, 2Qh-Qv is 4.25 minus 3.25, which is 1, so an integer limit of -3 must find 2Qh-Qv=1. At Qh 2.25 and Qv 3.125, Qh-2Qv is -4, which also covers a negative right-hand side. For the structure family, a limit of -5 and a click at 3.5625 and 2.25 give 4Qh-Qv as 14.25 minus 2.25, again 12.

The limits also have to exclude lines, and for this I reuse two of those points. With the positive limit 3, the click on 2Qh-Qv=1 must not return that line, so neither coefficient may be negative. With the structure limit set to 0, the click on 2Qh+3Qv=12 may only return an integer resonance of order one to three. I do not name the line that wins in either case, since that would depend on the distance measure I want to stay clear of.

For the labels, the table already holds the interesting shapes, yet the lines there compare only the 16-character text and the coefficient m. I add n and r from the same case, and I ask for the label a second time in a field of 20 characters. For Qh+2Qv=7., which has nine characters, the default call gives seven trailing blanks and the wider one must give eleven. I leave fields shorter than the label alone, because the stated contract speaks of padding and says nothing about cutting.

The window test runs both builds and checks the coordinates of both windows, but it asks only tune_diagram for its number. The companion function isochronism_diagram has to agree with the same case table: 4 in the later build and 2 in the earlier one. One more assertion in the loop is enough, and it catches a swapped or stale number in either build.

The working line is drawn as a polyline followed by point markers. The present loop checks that strokes 4 to 6 have pen 1 and attribute 11, so three markers stacked on one point would pass. I compare each marker with its table row as well. A second table with four values per row, the abscissa in column 2 and the ordinate in column 4, then exercises the one-based column numbers and the stride away from the first column.

That second table has three rows while the count is 2. The line must move to (4.5, 3.25), reach (4.75, 3.5) and mark exactly those two points, which makes five strokes: one move, two drawn points and two markers. The row holding 5.0 and 3.75 must not appear. If the count were ignored, the number of strokes would already be wrong, so I assert it first and avoid indexing past the end.

The bounds are a pure function of the six settings and need no program, so a plain TEST is enough. Order 9 fits and order 10 does not, for either family. For the limit on the number of lines I stay far from the threshold of 20000: a span of 1000 with order 1 has about 2000 lines and fits, while order 9 over the same span has hundreds of thousands and does not. I do not pin a count right at the threshold, because how lines at the chart's edge are counted still has to be checked, and I leave out -10, since the interface does not say plainly how a negative limit beyond the bound is judged.

The opening comment of the tests lists what they cover, so it has to mention the bounds as well. The existing assertions all stay as they are, and the new cases sit next to the ones they extend, which keeps each topic readable in one place. The new cases pin the results a user of the chart sees, namely the text, the chosen line, its label and the drawn points, and they leave the order of enumeration and the distance measure to the program.

@@ -1,5 +1,6 @@
-// The resonance chart: its command text, the lines it draws per family and order, the search for
-// the line nearest to a click with its label, and the working line of a tune scan.
+// The resonance chart: its command text, the bounds it keeps to, the lines it draws per family and
+// order, the search for the line nearest to a click with its label, and the working line of a tune
+// scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   EXPECT_EQ(p.PLOT_COMMAND_TEXT.text.trimmed(), "resok,0.00000,0.00000,6.10000,3.00000,5.00000,12.00000");
   EXPECT_EQ(p.PLOT_COMMAND_TEXT.values[5], 12.0f);
   EXPECT_TRUE(strokes(p).empty()) << "a search draws nothing";
+}
+
+TEST_F(Chart, EveryModeRewritesTheCommandText) {
+  // The first setting changes with the mode, so that a text left over from the mode before shows.
+  for (int mode = 1; mode <= 3; ++mode) {
+    c = {static_cast<float>(mode), 2.0f, 1.5f, -2.0f, 4.0f, 8.0f};
+    RESOK(p, -1, mode);
+    EXPECT_EQ(p.PLOT_COMMAND_TEXT.text.trimmed(),
+              "resok," + std::to_string(mode) + ".00000,2.00000,1.50000,-2.00000,4.00000,8.00000");
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(p.PLOT_COMMAND_TEXT.values[static_cast<std::size_t>(k - 1)], c.value(k)) << mode << " " << k;
+  }
 }
 
 TEST_F(Chart, SearchFindsTheNearestLineWithItsLabel) {
@@ -58,6 +71,48 @@
   EXPECT_EQ(label.substr(0, 9), "Qh+2Qv=7.");
 }
 
+TEST_F(Chart, ClickOnALineFindsThatLine) {
+  // Each click lies on the line named and on no other line of its chart.
+  struct Case {
+    float order_limit, structure_order_limit;
+    float qh, qv;
+    int m, n, r;
+    const char* label;
+  };
+  const Case cases[] = {
+      // integer resonances: sums, then differences with a negative limit
+      {3.0f, 5.0f, 2.5f, 1.125f, 2, 0, 5, "2Qh=5."},
+      {3.0f, 5.0f, 2.25f, 2.75f, 1, 1, 5, "Qh+Qv=5."},
+      {3.0f, 5.0f, 2.125f, 2.75f, 2, 1, 7, "2Qh+Qv=7."},
+      {-3.0f, 5.0f, 2.125f, 3.25f, 2, -1, 1, "2Qh-Qv=1."},
+      {-3.0f, 5.0f, 2.25f, 3.125f, 1, -2, -4, "Qh-2Qv=-4."},
+      // structure resonances: the right-hand side is the superperiodicity 12
+      {3.0f, 5.0f, 1.875f, 2.75f, 2, 3, 12, "2Qh+3Qv=12."},
+      {3.0f, -5.0f, 3.5625f, 2.25f, 4, -1, 12, "4Qh-Qv=12."}};
+  for (const Case& k : cases) {
+    c.order_limit = k.order_limit;
+    c.structure_order_limit = k.structure_order_limit;
+    int m = 0, n = 0, r = 0;
+    EXPECT_EQ(search(k.qh, k.qv, m, n, r), (std::string(k.label) + std::string(16, ' ')).substr(0, 16));
+    EXPECT_EQ(m, k.m) << k.label;
+    EXPECT_EQ(n, k.n) << k.label;
+    EXPECT_EQ(r, k.r) << k.label;
+  }
+}
+
+TEST_F(Chart, SearchKeepsToTheOrderLimits) {
+  int m = 0, n = 0, r = 0;
+  // A click on 2Qh-Qv=1: a positive limit admits sum resonances only.
+  search(2.125f, 3.25f, m, n, r);
+  EXPECT_GE(m, 0);
+  EXPECT_GE(n, 0);
+  // A click on 2Qh+3Qv=12: without the structure family the orders end at 3.
+  c.structure_order_limit = 0.0f;
+  search(1.875f, 2.75f, m, n, r);
+  EXPECT_GE(m + n, 1);
+  EXPECT_LE(m + n, 3);
+}
+
 TEST_F(Chart, LabelsOfTheBestLine) {
   struct Case {
     int m, n, r;
@@ -72,6 +127,11 @@
     RESOK_PICK(p, m, n, r, label);
     EXPECT_EQ(label, (std::string(k.label) + std::string(16, ' ')).substr(0, 16));
     EXPECT_EQ(m, k.m);
+    EXPECT_EQ(n, k.n);
+    EXPECT_EQ(r, k.r);
+    // A wider field only adds blanks.
+    RESOK_PICK(p, m, n, r, label, 20);
+    EXPECT_EQ(label, (std::string(k.label) + std::string(20, ' ')).substr(0, 20));
   }
 }
 
@@ -129,6 +189,7 @@
     EXPECT_EQ(w[static_cast<std::size_t>(c.tune)], (std::array<std::int32_t, 2>{7, 0}));
     EXPECT_EQ(w[static_cast<std::size_t>(c.isochronism)], (std::array<std::int32_t, 2>{7, 6}));
     EXPECT_EQ(tune_diagram(p), c.tune);
+    EXPECT_EQ(isochronism_diagram(p), c.isochronism);
   }
 }
 
@@ -145,6 +206,27 @@
   for (int k = 4; k < 7; ++k) {
     EXPECT_EQ(s[static_cast<std::size_t>(k)].pen, 1);
     EXPECT_EQ(s[static_cast<std::size_t>(k)].attr, 11);
+    const std::size_t row = static_cast<std::size_t>(k - 4);
+    EXPECT_FLOAT_EQ(s[static_cast<std::size_t>(k)].x, static_cast<float>(table[3 * row]));
+    EXPECT_FLOAT_EQ(s[static_cast<std::size_t>(k)].y, static_cast<float>(table[3 * row + 1]));
+  }
+}
+
+TEST_F(Chart, WorkingLineFromInnerColumnsOfAWiderTable) {
+  // Rows of four values: spare, abscissa, spare, ordinate. The third row is beyond the count.
+  const std::vector<double> table{0, 4.5, 0, 3.25, 0, 4.75, 0, 3.5, 0, 5.0, 0, 3.75};
+  QDIA_PLOT(p, 3, table, 2, 4, 4, 2);
+  const auto s = strokes(p);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[0].pen, 3);
+  EXPECT_FLOAT_EQ(s[0].x, 4.5f);
+  EXPECT_FLOAT_EQ(s[0].y, 3.25f);
+  EXPECT_FLOAT_EQ(s[2].x, 4.75f);
+  EXPECT_FLOAT_EQ(s[2].y, 3.5f);
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(s[3 + row].pen, 1);
+    EXPECT_FLOAT_EQ(s[3 + row].x, static_cast<float>(table[4 * row + 1]));
+    EXPECT_FLOAT_EQ(s[3 + row].y, static_cast<float>(table[4 * row + 3]));
   }
 }
 
@@ -171,5 +253,24 @@
   EXPECT_EQ(search(0.3f, 0.95f, m, n, r).substr(0, 5), "Qv=1.");
 }
 
+TEST(ChartBounds, OrdersAndNumberOfLines) {
+  EXPECT_TRUE(chart_fits(ResonanceChart{})) << "the initial chart";
+  struct Case {
+    ResonanceChart chart;
+    bool fits;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 1.0f, 9.0f, 0.0f, 12.0f}, true, "integer order 9"},
+      {{0.0f, 0.0f, 1.0f, -9.0f, 0.0f, 12.0f}, true, "integer order 9 with differences"},
+      {{0.0f, 0.0f, 1.0f, 10.0f, 0.0f, 12.0f}, false, "integer order 10"},
+      {{0.0f, 0.0f, 6.1f, 3.0f, 9.0f, 12.0f}, true, "structure order 9"},
+      {{0.0f, 0.0f, 6.1f, 3.0f, 10.0f, 12.0f}, false, "structure order 10"},
+      // About 2000 lines at order 1, some hundred thousand at order 9.
+      {{0.0f, 0.0f, 1000.0f, 1.0f, 0.0f, 12.0f}, true, "wide chart of order 1"},
+      {{0.0f, 0.0f, 1000.0f, 9.0f, 0.0f, 12.0f}, false, "wide chart of order 9"}};
+  for (const Case& k : cases) EXPECT_EQ(chart_fits(k.chart), k.fits) << k.what;
+}
+
 }  // namespace
 }  // namespace tarvo
